The save-changes, delete-plan and replace-file questions can only be answered from the keyboard with Enter, Esc or by moving between the buttons, because their captions carry no access keys. The case details form likewise has no key that confirms it from inside the note.

Let Y and N answer those three questions, and let Ctrl+Enter confirm the details form from any field. Show each key in the tooltip of its button, and leave the captions and default answers alone. The question about applying a change to every plan appears during data entry, so it must not gain letter keys.

AskYesNo adds its two buttons with the captions from the texts table, はい and いいえ, and AskSaveChanges does the same with a third button for ｷｬﾝｾﾙ. None of these captions contains an "&", so Qt derives no mnemonic from them, and neither function sets a shortcut on a button. The keyboard therefore offers Enter for the default button, Esc for the escape button, and focus movement for everything else. In AskYesNo both Enter and Esc mean no, so someone who wants yes has to move the focus first.

The details form has a similar gap at a different point. Its OK button is added with AcceptRole and nothing but an object name. The last field is a multi-line note in which Enter probably starts a new line, since a case's note may hold line breaks. Whoever finishes typing there has to leave the field before confirming.

Writing the access keys into the captions, as in はい(&Y), would be the usual approach, but the captions belong to the texts table in another header, and they would look different on screen. Calling setShortcut on the button gives the key and leaves the caption as it is. The order matters, because QAbstractButton replaces the shortcut whenever its text changes. SetAnswerKey therefore runs after addButton has given the button its caption, and nothing in these functions changes the text afterwards.

A shortcut that is missing from the caption is hard to discover, so I put it in the tooltip. KeyTip joins the button's caption and the key's native name in parentheses, which gives "はい (Y)" and "いいえ (N)". The tooltip is built from the button's own text, so it stays in step with the table without a second copy of the caption. The details form can use the same helper for its OK button.

The question whether a changed field applies to every plan needs different treatment. The main window asks it in response to a field change, so the user may well be typing the next value when the box appears. Romaji input uses y and n constantly, and a stray Y would spread the change over every plan of the case. I considered Alt+Y and Alt+N for this box, but QMessageBox also compares a plain key press with the letter of a button's shortcut, so the modifier would probably not protect against this. The box simply gets no letter keys.

That distinction belongs in AskYesNo as a parameter, because the function builds the box and runs it in a single call. I prefer a small enum, AnswerKeys, to a bool, so that the call in AskChangeForEveryPlan says what it asks for. The default is AnswerKeys::Letters, so calls with three arguments keep compiling and gain the keys. The deletion and replacement questions are probably made that way, and both are wanted here. AskSaveChanges builds its own box and calls SetAnswerKey directly on yes and no. I leave cancel alone, since the comment there already says that Esc clicks it.

Take AskYesNo called with the name "mbDeletePlan" and a user who presses Y. At present no button has a shortcut, so the key matches nothing and exec keeps running. With the key set, Y clicks はい, clickedButton equals yes, and the function returns true. Pressing N clicks いいえ and returns false, which Enter and Esc already do through setDefaultButton and setEscapeButton. Those two calls do not change, so an absent-minded Enter still does not confirm a deletion.

For the form, a button holds only one shortcut, while the main Return key and the keypad Enter are separate keys in Qt. I therefore create two QShortcut objects on the dialog, one for Ctrl with each key, and connect both to the click slot of the OK button. Going through click keeps the existing path, in which the button box emits accepted and the dialog's accept slot runs. With the cursor in the note, Ctrl+Enter has no connection to the OK button today, whereas it will close the form as accepted. The shortcuts are children of the dialog, so they are destroyed with it when the call returns.

Plain Enter in the note must keep its meaning, which is why the form's shortcut needs Ctrl. The shortcut has the default window context, so it works from the customer and consultant fields too. Neither key is a bare letter, so typing in the fields is not intercepted.

Tests should find each box by its object name and check that Y and N give the matching answers, while Enter still gives the default. For "mbChangeForEveryPlan" a test should press Y and check that the box stays open, because a later tidying could easily drop AnswerKeys::None. Button clicks triggered by a shortcut are animated, so a test has to wait for the box to close instead of checking immediately after the key press. For "fmCaseDetails" a test should send Ctrl+Return to the note and check that the details come back without an extra line break.

@@ -5,7 +5,9 @@
  * into its return value, so no dialog outlives the call. Buttons are added with their roles
  * instead of as standard buttons, so their captions come from the texts table, and each dialog
  * gets an object name that tests can look up. Cancelling or closing a dialog yields an empty name,
- * nullopt, false or SaveAnswer::Cancel.
+ * nullopt, false or SaveAnswer::Cancel. The captions carry no access keys, so the keys that answer
+ * a dialog (Y and N in the message boxes, Ctrl+Enter in the details form) are set on the dialog's
+ * side and told in the buttons' tooltips.
  */
 #include "windows/case_dialogs.h"
 
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "windows/qt_text.h"
 #include "windows/qt_texts.h"
@@ -35,14 +39,37 @@
 // Captioned as the program's message boxes are.
 QString Title() { return ToQt(texts::kApplicationTitle); }
 
+// The tooltip of a button that a key clicks: its caption and the key, as in "はい (Y)".
+QString KeyTip(const QString& caption, const QKeySequence& key) {
+  return caption + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` click a message box's button. To be called once the button has its caption: setting a
+// button's text replaces its shortcut.
+void SetAnswerKey(QPushButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  button->setShortcut(sequence);
+  button->setToolTip(KeyTip(button->text(), sequence));
+}
+
+// Whether a yes/no question can be answered with the letters Y and N. A question that comes up
+// while the user is typing into the fields takes None, so that a letter meant for a field does not
+// answer it.
+enum class AnswerKeys { Letters, None };
+
 // はい / いいえ, いいえ by default.
-bool AskYesNo(QWidget* parent, const char* name, const QString& question) {
+bool AskYesNo(QWidget* parent, const char* name, const QString& question,
+              AnswerKeys keys = AnswerKeys::Letters) {
   QMessageBox box(QMessageBox::Question, Title(), question, QMessageBox::NoButton, parent);
   box.setObjectName(QLatin1String(name));
   QPushButton* yes = box.addButton(ToQt(texts::kYes), QMessageBox::YesRole);
   QPushButton* no = box.addButton(ToQt(texts::kNo), QMessageBox::NoRole);
+  if (keys == AnswerKeys::Letters) {
+    SetAnswerKey(yes, Qt::Key_Y);
+    SetAnswerKey(no, Qt::Key_N);
+  }
   // いいえ is both the default and the escape button, so Enter, Esc and closing the box all answer
-  // no; the result is true only when はい was clicked.
+  // no; the result is true only when はい was clicked, with the mouse or by its key.
   box.setDefaultButton(no);
   box.setEscapeButton(no);
   box.exec();
@@ -93,6 +120,9 @@
   QPushButton* yes = box.addButton(ToQt(texts::kYes), QMessageBox::YesRole);
   QPushButton* no = box.addButton(ToQt(texts::kNo), QMessageBox::NoRole);
   QPushButton* cancel = box.addButton(ToQt(texts::kCancel), QMessageBox::RejectRole);
+  // Y saves and N discards; the third answer has Esc already.
+  SetAnswerKey(yes, Qt::Key_Y);
+  SetAnswerKey(no, Qt::Key_N);
   // はい is the default, so Enter saves, while Esc or closing the box clicks ｷｬﾝｾﾙ; any button other
   // than はい or いいえ falls through to Cancel.
   box.setDefaultButton(yes);
@@ -140,7 +170,15 @@
   layout->addRow(ToQt(texts::kConsultantLabel), consultant);
   layout->addRow(ToQt(texts::kMemoLabel), memo);
   auto* buttons = new QDialogButtonBox(&dialog);
-  buttons->addButton(ToQt(texts::kOk), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btOk"));
+  QPushButton* ok = buttons->addButton(ToQt(texts::kOk), QDialogButtonBox::AcceptRole);
+  ok->setObjectName(QStringLiteral("btOk"));
+  ok->setToolTip(KeyTip(ok->text(), QKeySequence(Qt::CTRL | Qt::Key_Return)));
+  // Enter alone belongs to the note, so Ctrl+Enter clicks OK from every field. The main key and the
+  // keypad's are two keys to Qt, and a button holds one shortcut only.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+  }
   buttons->addButton(ToQt(texts::kCancel), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btCancel"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -156,8 +194,10 @@
 
 bool QtCaseDialogs::AskChangeForEveryPlan(QWidget* parent, const QString& field) {
   // いいえ is the default answer, so Enter or closing the box applies the change to the plan shown
-  // only.
-  return AskYesNo(parent, "mbChangeForEveryPlan", ToQt(texts::kChangeForEveryPlan).arg(field));
+  // only. The question comes up in the middle of data entry, where a Y typed for the next field
+  // would change every plan: it has no letter keys.
+  return AskYesNo(parent, "mbChangeForEveryPlan", ToQt(texts::kChangeForEveryPlan).arg(field),
+                  AnswerKeys::None);
 }
 
 }  // namespace kanaru
